The message opener tests only show that a click opens the right screen. None of them checks a click that should leave the user where they are.

Two cases are missing. A sheet that offers 回复, 转发, 预览 or 小视频 should open no screen when the user leaves it without choosing. A click in a message body should open no screen when it lands on plain text or on an ftp, file or mailto link. The body cases must also show that the page really received the click. Existing checks keep their strength.

The fixture is about openers: each row names something to click and the class of screen that must arrive. `doubleClickSheetOnce` takes a `SheetOpener`, raises its sheet, presses the row's action and then hands over to the second click. Everything it asserts concerns a screen that does come. The opposite outcome, a click after which the user should still be on the same screen, has no case in these tables.

That gap matters most where code picks between outcomes. A sheet's handler receives a button index and has to act on some indexes and ignore the one that means leaving. If it treated the leaving index as one of its actions, the user would back out of the sheet and land in a composer or a picture pager. The rows that press the action would still pass, because they never leave the sheet.

The message body has the same kind of choice. `openLink` is documented to ask first for a phone number, to open a web address full screen, and to open nothing else. The "nothing else" part is a promise that a test can hold the program to. Plain text is the simplest form of it: no link, no picture, so no screen.

For the sheets I reuse the table that already exists. Every `SheetOpener` carries the method that puts the screen up and the action its sheet must offer, and those are the two things the new case needs. A second table of cancellable sheets would repeat the six rows and could drift away from the first.

Which button means leaving needs some care. `AlertView` has both `cancelButtonIndex` and `escapeButtonIndex`, and its header warns that some alerts put their action on the cancel button. `escapeButtonIndex` prefers the button set for it, then a 取消 wherever it stands, and only then the cancel button. It describes a user backing out, so the new case closes the sheet with that index.

The way the sheet is answered follows `doubleClickSheetOnce`. A sheet that asks and waits can hold the raising click until it has an answer, so code placed after `clickAt` might never run. A zero-interval `QTimer` answers from whichever event loop is turning. It stops itself before closing the sheet, because closing may run the event loop again, and a timer still active would fire a second time.

Before it closes the sheet, the handler notes the button titles. Without that, the case could pass on an unrelated alert that happened to be up. For the 回复 row, `offered` has to contain 回复, and if it does not, the failure prints the titles that were there. If no sheet comes at all, `offered` stays unset and the wait fails with a message saying so.

For the body, the risk is a test that passes because the click missed. A point covered by something else also opens no screen. `PageUnderClick` therefore gets a count, `taken`, which the surface raises in `mouseReleaseEvent` before it looks at the link. The engine holds the page through a const reference, so the count is `mutable`. The alternative is another constructor parameter and another reference member in `PageEngine`, which is more plumbing for a single integer.

The body rows hold a scheme instead of a whole address. `bodyLink` already brings up a loaded message with a web link under the click, so `clickQuietBodyOnce` keeps that link and changes only its scheme. The scheme is then the only thing that differs from a link that does open. A null scheme stands for plain text and replaces the link with a default `QUrl`, which is not valid, so the surface reports nothing.

Take the ftp row. Today no case in the table puts such a link in front of `openLink`, so a slip that opened it would go unseen. With the new case, `taken` goes from its starting value to one more, say from 0 to 1, and `arrivedSince(before)` must come back empty. If a full screen web view did arrive, the string would hold `kerav::FullScreenWebViewController`, and the failure would print exactly that name. For plain text the count also goes up by one, and `linkClicked` is never called.

All three flows need the same preparation: a fresh start, the screen beneath, nothing in flight, leftover alerts closed, and the widget reachable. Today that preparation sits at the top of `doubleClickSheetOnce`. I move it into `showReady` with its assertions intact. It returns void and hands the widget back through a reference, because googletest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends that run at once, and the failure still names the step that did not hold.

The slow slide stays out of `showReady`. `doubleClickSheetOnce` stretches the transition only after the screen beneath has settled, and that order has to hold. The new cases expect no slide at all. They keep the duration of 0 that `start` sets, so a screen that wrongly opened would be in the window by the time the checks run.

`arrivedSince` looks only for newcomers and does not demand that the set of screens is identical. What must not happen is a screen coming, and the class names of any that did make the most useful message. In the sheet case I also require that no alert is left standing, since leaving a sheet should not raise another question. I do not require that for the body. The description of `openLink` speaks of what opens, and I do not want to pin down whether a refused link is mentioned to the user.

A phone link is deliberately not among the body rows, because it asks a question first and so does not belong with clicks that do nothing. What the tests should pin down is narrow: in each of the six sheet rows the sheet can be left without a screen coming, and each of the four body clicks reaches the page and opens none. The comment on the fixture's `m_page` also needs a small correction, since the engines now write the count as well as read the rest.

@@ -58,6 +58,9 @@
     // one of them.
     QUrl link;
     QString picture;
+    // The releases the page took, counted by its surface through the engine's const reference. A
+    // click meant to open nothing proves by it that it reached the page.
+    mutable int taken = 0;
 };
 
 // A page's engine as the window meets it: its drawing surface takes the
@@ -119,6 +122,7 @@
         void mousePressEvent(QMouseEvent *) override {}
         void mouseReleaseEvent(QMouseEvent *) override
         {
+            ++m_engine->m_page.taken;
             // A default QUrl is not valid, so a page that only has a picture reports no link. The
             // check is made on each release, so a double click on a page with a link reports it
             // twice.
@@ -243,6 +247,27 @@
         };
     }
 
+    // A click on a message's body that opens no screen.
+    struct QuietBodyClick
+    {
+        const char *name;
+        // Put on the web link of the body's link row, so that the scheme alone differs from a link
+        // that opens. Null for no link at all.
+        const char *scheme;
+    };
+
+    // These open nothing, so they are no opener sites and sites() leaves them out. A phone number
+    // is not among them: it asks first.
+    static QList<QuietBodyClick> quietBodyClicks()
+    {
+        return {
+            {"a message body's plain text", nullptr},
+            {"a message body's ftp link", "ftp"},
+            {"a message body's file link", "file"},
+            {"a message body's mail link", "mailto"},
+        };
+    }
+
     static QStringList sites()
     {
         // Repeated sites are kept, one entry for each row, with the plain openers ahead of the
@@ -275,6 +300,21 @@
         m_engines.otherAnswer = 240;
     }
 
+    // Starts afresh, shows a row's screen and gives its widget once a click reaches it.
+    void showReady(QWidget *(MessageOpenerButtonsTest::*open)(), QWidget *&widget)
+    {
+        start();
+        widget = (this->*open)();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+        // Opening the screen may have left an alert up. It has to go before the widget is clicked,
+        // because the sheet rows take the last visible alert for their sheet.
+        for (AlertView *alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        drainEvents();
+        ASSERT_TRUE(waitUntil([&] { return reachable(widget); }));
+    }
+
     // Each sheet row at the three moments of its slide.
     void doubleClickEachSheet(const QList<SheetOpener> &rows)
     {
@@ -299,16 +339,8 @@
     // shows.
     void doubleClickSheetOnce(const SheetOpener &row, double share)
     {
-        start();
-        QWidget *raiser = (this->*row.open)();
-        ASSERT_NE(raiser, nullptr);
-        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
-        // Opening the screen may have left an alert up. It has to go before the raiser is clicked,
-        // because the timer below takes the last visible alert for the sheet.
-        for (AlertView *alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        drainEvents();
-        ASSERT_TRUE(waitUntil([&] { return reachable(raiser); }));
+        QWidget *raiser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showReady(row.open, raiser));
         // Slides are slowed only now, when the screen beneath has settled, so the slow one is that
         // of the screen the action opens.
         ViewController::setTransitionDurationMs(kSlideMs);
@@ -371,6 +403,75 @@
         secondClickDuringSlide(at, before, row.opens, share);
     }
 
+    // The classes of the screens that came since `before`; empty when none did.
+    QString arrivedSince(const QSet<ViewController *> &before) const
+    {
+        QStringList arrived;
+        for (ViewController *screen : screens())
+            if (!before.contains(screen))
+                arrived << QString::fromLatin1(screen->metaObject()->className());
+        return arrived.join(QStringLiteral(", "));
+    }
+
+    // The sheet is raised, then left without a choice: no screen comes.
+    void leaveSheetOnce(const SheetOpener &row)
+    {
+        QWidget *raiser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showReady(row.open, raiser));
+        const QSet<ViewController *> before = screens();
+        // The titles of the sheet's buttons, once it has shown.
+        std::optional<QStringList> offered;
+        // Answered from the event loop, as the sheet may hold the raising click until then.
+        QTimer leave;
+        leave.setInterval(0);
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            const QList<AlertView *> sheets = AlertView::visibleAlerts();
+            if (sheets.isEmpty())
+                return;
+            leave.stop();
+            AlertView *sheet = sheets.last();
+            QStringList titles;
+            for (int i = 0; i < sheet->numberOfButtons(); ++i)
+                titles << sheet->buttonTitleAtIndex(i);
+            offered = titles;
+            // Escape's button, not the cancel button: some alerts put their action on the latter.
+            sheet->dismissWithClickedButtonIndex(sheet->escapeButtonIndex(), false);
+        });
+        leave.start();
+        clickAt(aimAt(raiser));
+        ASSERT_TRUE(waitUntil([&] { return offered.has_value(); })) << "no sheet came up";
+        // The sheet left is the row's, not some other alert.
+        EXPECT_TRUE(offered->contains(QString::fromUtf8(row.action)))
+            << "the sheet shows no " << row.action << ": "
+            << offered->join(QStringLiteral(", ")).toStdString();
+        drainEvents();
+        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+        const QString arrived = arrivedSince(before);
+        EXPECT_TRUE(arrived.isEmpty()) << "leaving the sheet opened " << arrived.toStdString();
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // The body is clicked where the row's page has nothing to open.
+    void clickQuietBodyOnce(const QuietBodyClick &row)
+    {
+        QWidget *body = nullptr;
+        // Leaves a web link under the click, which the row then changes or takes away.
+        ASSERT_NO_FATAL_FAILURE(showReady(&MessageOpenerButtonsTest::bodyLink, body));
+        if (row.scheme)
+            m_page.link.setScheme(QString::fromLatin1(row.scheme));
+        else
+            m_page.link = QUrl();
+        const QSet<ViewController *> before = screens();
+        const int taken = m_page.taken;
+        clickAt(aimAt(body));
+        drainEvents();
+        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+        // A click that missed the page would open nothing either.
+        EXPECT_EQ(m_page.taken, taken + 1);
+        const QString arrived = arrivedSince(before);
+        EXPECT_TRUE(arrived.isEmpty()) << "the click opened " << arrived.toStdString();
+    }
+
     // A picture file of the test's own.
     QString pictureFile()
     {
@@ -684,7 +785,8 @@
     QTemporaryDir m_files;
     int m_pictures = 0;
     FakeWebViews m_engines;
-    // Written by the body rows and read by every engine through its reference.
+    // Written by the body rows and read by every engine through its reference; the engines write
+    // only its count of releases.
     PageUnderClick m_page;
 };
 
@@ -707,6 +809,24 @@
 TEST_F(MessageOpenerButtonsTest, ASecondClickOnASheetsActionActsOnNothingInTheArrivingScreen)
 {
     doubleClickEachSheet(sheetOpeners());
+}
+
+// The same sheets, left without a choice.
+TEST_F(MessageOpenerButtonsTest, ASheetLeftWithoutAChoiceOpensNoScreen)
+{
+    for (const SheetOpener &row : sheetOpeners()) {
+        SCOPED_TRACE(row.name);
+        leaveSheetOnce(row);
+    }
+}
+
+// Plain text and links that are neither web addresses nor phone numbers.
+TEST_F(MessageOpenerButtonsTest, AClickOnABodyWithNothingToOpenOpensNoScreen)
+{
+    for (const QuietBodyClick &row : quietBodyClicks()) {
+        SCOPED_TRACE(row.name);
+        clickQuietBodyOnce(row);
+    }
 }
 
 // One's own cover offers a new one on a click through the window: the
